genreport can write a second run of an estimate with revised costs, inserted and removed lines, an added report group and an extra page. It never says which costs or lines those are, although the generator can report every difference it makes. Anyone checking a comparison of two runs from the command line has no expected result to check against.

Add a `--differences FILE` option that lists those differences, one per line: kind, old text and new text, separated by tabs. `-` should mean standard output, and naming the same target as the report should be refused.

The purpose of a second run is to compare it with the first, and a comparison can only be judged against a known answer. The command line asks for revisions by count: so many revised costs, so many item lines left out, an equipment list page more. Counts do not say which item lost its line or what a cost was before it changed.

The generator already has that answer. `tvgen::Options` has a `planted` pointer to a vector of `tvgen::Planted`, and its declaration says that it hears every difference the second run was written with. Each entry has a `Kind`, an `oldText` and a `newText`. Code that calls `WriteReport` directly can pass such a vector, but `main` calls it with `o.planted` still at its default of null, so the information is lost to anyone who uses the tool. The gap is therefore in the command line, and the generator needs no change.

The alternative would be to work the differences out afterwards by writing both runs and comparing them line by line. That is the very job the second run exists to test, so the expected answer would come from the same kind of code as the answer under test. It would also suffer from the shifted pages, because every later page number differs as well. Taking the list from the generator avoids both problems.

I write the list to a target of its own and not to standard error. Standard error already carries the usage text and the failure messages, and a script that wants the list would have to separate the two. Putting the list into the report is out of the question, because the report is the input of the program under test.

The format is one line per difference with three fields separated by tabs: a word for the kind, the old text and the new text. A `Number` entry with old text 1,250 and new text 1,310 becomes the word number, a tab, 1,250, a tab and 1,310. Both text fields are written for every kind, even when one is empty, so a reader can always split a line into three. An inserted line probably has an empty `oldText` and a removed line an empty `newText`, but the format does not depend on that.

Report lines may contain characters that would break this format. A tab inside a text would look like a field separator, and a CR or LF left at the end of a line would split one difference into two. `WriteField` therefore writes a tab, CR, LF and backslash as two-character escapes. The backslash has to be among them, or a text with a literal backslash followed by t could not be told from a text with a tab. All other characters pass through unchanged, which keeps the runs of spaces in a report line exact.

The list always ends its lines with LF, whatever line ends the report uses. The choice between CR LF and LF describes the report, while the list is meant for scripts. The file is opened in binary mode through the same helper as the report, so the LF reaches it as written.

Take the arguments `--second-run --differences diff.txt run2.ccp`. At present `--differences` matches no option, starts with a dash and is not a lone dash, so it reaches the branch that sets `ok` to false, and the program fails with a bad argument. With the new branch, diff.txt becomes the target of the list, run2.ccp is still taken as `output`, and both files are written. If `--differences` is the last argument, `i + 1 < argc` is false and the argument is still refused.

A lone dash already means standard output for the report, so it should mean the same for the list. That makes `--differences - run2.ccp` useful in a pipe. With `--differences - -`, however, the list would run straight into the report, and two streams opened on one file would overwrite each other. I compare the two names before anything is opened, print a message and return 2, the code for a bad command line. The comparison is of the text only, so two spellings of one path, such as a.txt and ./a.txt, still pass. Resolving paths properly would need more than this tool calls for.

The handling of `-`, the binary mode and the `std::perror` call now apply to two targets, and so does the rule that stdout is flushed while a file is closed. I move them into `OpenOutput` and `CloseOutput` so that the two targets cannot drift apart. For the report the behaviour is the same: a path that cannot be opened still prints the system error and returns 1, and a failed flush or close still leads to the message that the report could not be written.

The list is opened before the report is generated, although it is only filled afterwards. A report can be made very large on request, and finding out at the end that the list's directory does not exist would waste the whole run. The price is that the report file has already been created, empty, when the list fails to open. Likewise, a report that fails while it is being written leaves an empty list behind. In both cases the exit code is 1, so a script knows not to trust either file.

Writing the list has its own error check. `WriteDifferences` returns whether `std::ferror` is clear, because an earlier failed write does not have to show up again in `fclose`, and `CloseOutput` covers the final flush. Both results are taken before the decision, so the stream is closed even when a write has failed. The message has the same wording as the report's, with the name of the list in place of `output`.

Asking for the list without any revision is allowed. The vector then probably stays empty and so does the file, which is the correct answer for a script that runs the same command for both runs. The run date is not one of the kinds in `Planted`, so a changed date has no line of its own, and the usage text names exactly the five kinds that can appear. `o.planted` is set only when the list is wanted, so a run without the option calls the generator with the same options as now.

A test should write a second run with the list and check that every line has exactly three fields and that the first is one of the five words. It should also look up the old text of a number entry in the first run and its new text in the second. Further cases worth pinning down are the refusal with code 2 when both targets are the same, the list on standard output with the report in a file, and a report that is byte for byte the same with and without the option. That last property rests on the generator only recording into the vector, which its declaration suggests but which still has to be checked.

@@ -1,8 +1,10 @@
-// genreport: writes a project report for benchmarks, tests and samples.
+// genreport: writes a project report for benchmarks, tests and samples, and on request a list of
+// the differences that a second run was written with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ReportGenerator.h"
 
@@ -27,7 +29,12 @@
     "  --removed-lines N   item lines left out\n"
     "  --added-section     one report group more\n"
     "  --shifted-pages     an equipment list page more, the pages after it renumbered\n"
-    "OUTPUT '-' writes to standard output.\n";
+    "The answer to check such a comparison against:\n"
+    "  --differences FILE  lists what the second run changed, one difference a line:\n"
+    "                      its kind (number, inserted, removed, section or page), the\n"
+    "                      old text and the new text, with tabs between them (\\\\, \\t,\n"
+    "                      \\r and \\n stand for those characters inside a text)\n"
+    "OUTPUT '-' writes to standard output, and so does FILE '-'; the two must differ.\n";
 
 // strtod allows a fraction and one optional suffix letter in either case, so "1.5M" gives 1.5 *
 // 1048576 = 1572864 bytes and "10KB" fails because 'B' is left after the suffix. Text with no
@@ -45,11 +52,68 @@
   return true;
 }
 
+// The word for a kind of difference in the list.
+const char* KindName(tvgen::Planted::Kind kind) {
+  switch (kind) {
+    case tvgen::Planted::Number: return "number";
+    case tvgen::Planted::Inserted: return "inserted";
+    case tvgen::Planted::Removed: return "removed";
+    case tvgen::Planted::Section: return "section";
+    case tvgen::Planted::Page: return "page";
+  }
+  return "unknown";
+}
+
+// Writes one text of the list. A tab or a line end inside it would read as the end of the field or
+// of the difference, so these are written as escapes, and so is the backslash that starts one.
+void WriteField(const std::string& text, std::FILE* out) {
+  for (const char c : text) {
+    switch (c) {
+      case '\\': std::fputs("\\\\", out); break;
+      case '\t': std::fputs("\\t", out); break;
+      case '\r': std::fputs("\\r", out); break;
+      case '\n': std::fputs("\\n", out); break;
+      default: std::fputc(c, out); break;
+    }
+  }
+}
+
+// Writes every difference as a line of three fields, also when one of the texts is empty; false
+// when writing fails.
+bool WriteDifferences(const std::vector<tvgen::Planted>& planted, std::FILE* out) {
+  for (const tvgen::Planted& p : planted) {
+    std::fputs(KindName(p.kind), out);
+    std::fputc('\t', out);
+    WriteField(p.oldText, out);
+    std::fputc('\t', out);
+    WriteField(p.newText, out);
+    std::fputc('\n', out);
+  }
+  return std::ferror(out) == 0;
+}
+
+// Opens a file for writing, or gives stdout for "-"; reports a failure and returns null. Binary
+// mode, so the CR LF or LF line ends reach the file exactly as written.
+std::FILE* OpenOutput(const char* path) {
+  if (std::strcmp(path, "-") == 0) return stdout;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) std::perror(path);
+  return file;
+}
+
+// stdout is flushed but not closed. For a file, fclose also reports write errors that only show
+// up when its buffer is flushed.
+bool CloseOutput(std::FILE* file) {
+  return file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tvgen::Options o;
   const char* output = nullptr;
+  const char* differences = nullptr;
+  std::vector<tvgen::Planted> planted;
   bool secondRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -101,6 +165,9 @@
       o.seed = static_cast<uint32_t>(seed);
     } else if (a == "--size") {
       ok = i + 1 < argc && ParseSize(argv[++i], o.targetBytes);
+    } else if (a == "--differences") {
+      ok = i + 1 < argc;
+      if (ok) differences = argv[++i];
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       ok = false;
     } else if (output == nullptr) {
@@ -116,6 +183,15 @@
   if (output == nullptr) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  // Two streams on one file would overwrite each other, and on standard output the list would run
+  // into the report.
+  if (differences != nullptr) {
+    if (std::strcmp(differences, output) == 0) {
+      std::fprintf(stderr, "genreport: report and differences cannot both go to '%s'\n", output);
+      return 2;
+    }
+    o.planted = &planted;
   }
   // The defaults fill only fields that are still 0, so "--changed-numbers 0" with --second-run
   // still gives 10 revised costs. The added group and the extra page are switched on whatever was
@@ -128,11 +204,14 @@
     r.addedSection = r.shiftedPages = true;
     if (o.runDate.empty()) o.runDate = "14-JUL-2025";
   }
-  // Binary mode, so the CR LF or LF line ends reach the file exactly as written.
-  std::FILE* out = std::strcmp(output, "-") == 0 ? stdout : std::fopen(output, "wb");
-  if (out == nullptr) {
-    std::perror(output);
-    return 1;
+  std::FILE* out = OpenOutput(output);
+  if (out == nullptr) return 1;
+  // The list is opened before the report is written, so that a bad path shows at once and not
+  // after a long run.
+  std::FILE* list = nullptr;
+  if (differences != nullptr) {
+    list = OpenOutput(differences);
+    if (list == nullptr) return 1;
   }
   // The buffer is static because it must stay valid as long as the stream uses it; stdout is only
   // flushed here and stays in use until the program exits. setvbuf is called before any output, as
@@ -140,12 +219,18 @@
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   const bool ok = tvgen::WriteReport(o, out);
-  // stdout is flushed but not closed. For a file, fclose also reports write errors that only show
-  // up when its buffer is flushed.
-  const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+  const bool closed = CloseOutput(out);
   if (!ok || !closed) {
     std::fprintf(stderr, "genreport: could not write %s\n", output);
     return 1;
   }
+  if (list != nullptr) {
+    const bool listed = WriteDifferences(planted, list);
+    const bool listClosed = CloseOutput(list);
+    if (!listed || !listClosed) {
+      std::fprintf(stderr, "genreport: could not write %s\n", differences);
+      return 1;
+    }
+  }
   return 0;
 }
